The reachability probe promises to be connect-only: it sends nothing and closes its socket before it returns. The tests should also check this from the listener's side, because a probe that talks to a sensor or holds its connection open could disturb the device.

platform/TcpConnectProbe.h states that nothing is sent and that every socket is closed before the call returns. Both promises matter to the sensor at the other end, so the natural place to check them is the accepted connection. A result of true for an address only says that the connection was established; a probe that wrote a request after connecting could return the same result. The count in `EXPECT_EQ(probes, 1)` does not look at the content of a connection either.

`Listeners` gives a test the port and, through `last()`, the raw descriptor of the socket stored last. I add an `accept()` member beside it that waits for a queued connection and returns it as an `Fd`, so that the descriptor is closed even when an assertion ends the test early. If no connection arrives within 20000 ms, it returns an `Fd` holding -1, which the test rejects. It works on `last()`, so it only makes sense when the last socket is a listener; the new test calls `listen` once and meets that condition. Checking from the peer's side is better than inspecting the probe's own sockets, because the peer observes what actually goes over the connection.

The new test probes one listening address, expects it to be reachable, accepts the connection and polls it for input. The poll also guards the read: without it, `recv` would block forever on a connection left open. For the read I accept any result of at most 0. An orderly close gives 0, and a close by reset gives -1. The header promises that the socket is closed but not which way, so the test should not fix that detail.

Take a probe that connects and closes: the connection becomes readable, `recv` returns 0 and the test passes. If the probe wrote a single byte before closing, `recv` would return 1 and `EXPECT_LE` would fail. If it kept the socket open without sending, the poll would return 0 after 20000 ms and the assertion would report that the connection is still open. The test uses the `ReachabilityProbe` overload that takes a port, so it leaves the process-wide probe port alone.

@@ -113,6 +113,15 @@
 
     uint16_t port() const { return port_; }
     int last() const { return sockets_.back().get(); }
+
+    // The next connection to the listener added last; holds no descriptor when none arrives.
+    Fd accept() const
+    {
+        pollfd ready{last(), POLLIN, 0};
+        if (::poll(&ready, 1, 20000) != 1)
+            return Fd();
+        return Fd(::accept4(last(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
 
 private:
     uint16_t port_ = 0;
@@ -206,6 +215,22 @@
     EXPECT_EQ(probes, 1);
 }
 
+TEST(ReachabilityProbe, PeerReceivesNothingAndSeesTheConnectionClosed)
+{
+    Listeners peers;
+    ASSERT_TRUE(peers.listen(loopback(1)));
+    const std::string address = text(loopback(1));
+    EXPECT_EQ(ReachabilityProbe({address}, peers.port()), (ProbeResult{{address, true}}));
+
+    const Fd connection = peers.accept();
+    ASSERT_GE(connection.get(), 0);
+    pollfd ready{connection.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "the probe's connection is still open";
+    char byte = 0;
+    // A close reads as the end of the stream, or as an error when it is a reset; never as data.
+    EXPECT_LE(::recv(connection.get(), &byte, 1, 0), 0);
+}
+
 TEST(ReachabilityProbe, ProbePortIsASetting)
 {
     EXPECT_EQ(GetReachabilityProbePort(), kDefaultReachabilityProbePort);
